When a fatal check in the dock marker tests fails partway, or the tested code throws, the test skips its own cleanup. A marker window can then outlive the bar it points to, the frame can keep its right-to-left style, and the process-wide drag state can still name a bar that is gone, with the marker style left overridden. Later tests in the same process may then misbehave for no reason of their own. Each test should release its markers and restore this state however it ends. What the tests check, and the values they expect, must stay as they are.

The tests in this file clean up by hand, at the end of the straight path. A marker comes back from Make as a raw pointer, is used in a few checks and is then deleted. That holds only while every fatal check passes. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, so a delete further down never runs.

The highlight test shows the clearest case. pLeft is created, then ASSERT_TRUE tests CalcHighlightRect, and delete pLeft comes after that. If CalcHighlightRect answers false, the function returns with the marker still alive. pCenter has the same gap twice, once for the normal layout and once for the mirrored one.

The fixture does not catch this. Its TearDown calls CExtDynDockMarkerWnd::DestroyAll, which presumably empties only the lists g_arrOuter and g_arrInner. pLeft and pCenter are in neither list. The marker keeps a plain m_pBar pointer to m_b, a member of the fixture, and that object goes away when the test ends. The window left behind would then have a dangling pointer and could still receive messages during a later test.

In the mirrored part, the frame's extended style is changed, a fatal check follows, and only then is the old style written back. A failure there leaves WS_EX_LAYOUTRTL set while the frame is torn down. That is less serious, because the frame belongs to this one test, but destroying a frame in a state the test meant to be temporary can only confuse the diagnosis.

The drag test has no fatal check between setting and restoring, so only an exception from ClassifyDragPoint can skip its cleanup. The consequence is worse, though, because the state is static. g_nDockMarkerStyle would stay at 1 and g_DragStateCur.m_pBar would still hold the address of m_b. As far as I know, googletest catches such an exception by default and goes on to the next test, which would then start with a drag state that names a destroyed bar.

The file already has the right pattern. LayeredScope sets a global in its constructor and puts it back in its destructor, so I follow it with two more scope classes. RightToLeftScope takes a window, adds the mirrored style and writes the old style back. DragScope sets marker style 1 and the dragged bar, and its destructor does the same four steps in the same order as the present cleanup: SetTarget with null, Reset(true), m_pBar to null, then the old marker style.

For the markers I use std::unique_ptr under the short alias MarkerPtr, which needs the memory header. Its deleter runs the same delete expression that the tests run now, so the way a marker is destroyed does not change. I considered letting Make return the owning pointer. That would force a release at every call whose marker goes straight into a global list, where ownership passes on immediately and there is no gap to close. Wrapping the result where the test itself owns the marker is the smaller step.

Order matters in two places. In the fading test the marker is deleted today while the colour depth and layered-window overrides still apply. MarkerPtr is declared after both scopes, so it is destroyed before them and the order holds. In the highlight test pLeft is deleted before pCenter is created, and I keep that with an explicit reset at the same points rather than letting both live until the end of the function.

The test that looks for the window under the cursor needs a little more care, because its marker ends up in g_arrInner. Today ASSERT_NE on the handle stands between Make and push_back, so a marker whose window could not be created belongs to nobody when that check fails. I hold it in a MarkerPtr until the handle is verified, then release it and push the raw pointer. It must not stay in the owning pointer as well, since DestroyAll at the end of each pass would then lead to a second delete.

Take the left marker, position 2, and suppose CalcHighlightRect returns false. Under the present lines the test returns at the ASSERT_TRUE, delete pLeft is skipped, and one marker window stays behind with m_pBar pointing to the fixture's m_b. Under the new lines the same check fails with the same message, but the destructor of pLeft deletes the marker on the way out, while m_b still exists. When the call succeeds, the reset deletes it exactly where the delete statement did.

For the drag, suppose ClassifyDragPoint throws. At present g_nDockMarkerStyle remains 1 and m_pBar remains &m_b. With DragScope the stack unwinding restores the value saved in m_nOldStyle and sets m_pBar to null. In the normal case nCode and pTarget are copied inside the block, the state is reset at its end, and the expectations 23 and &m_t are compared afterwards, as they are now. Both variables have to be declared before the block for that, so they start at 0 and null, and neither start value could satisfy its check by accident.

I do not add a separate test for the cleanup, because it only shows when another check fails, and forcing such a failure inside this suite would be more machinery than the problem deserves. What has to hold is that every existing expectation keeps its value and its place relative to the cleanup. The drop codes, rectangles and alpha steps are untouched, so a passing run should behave as before, and a failing one should now blame only the test that really failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 private:
     bool m_bOld;
 };
+
+// Mirrors a window (right to left) and gives it its old extended style back.
+class RightToLeftScope
+{
+public:
+    explicit RightToLeftScope(HWND hWnd) : m_hWnd(hWnd), m_dwExOld(::GetWindowLongA(hWnd, GWL_EXSTYLE))
+    {
+        ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, m_dwExOld | WS_EX_LAYOUTRTL);
+    }
+    ~RightToLeftScope() { ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, m_dwExOld); }
+
+private:
+    HWND m_hWnd;
+    LONG m_dwExOld;
+};
+
+// A drag of the bar with markers: the process-wide drag state names no bar afterwards.
+class DragScope
+{
+public:
+    explicit DragScope(CExtControlBar* pBar) : m_nOldStyle(CExtControlBar::g_nDockMarkerStyle)
+    {
+        CExtControlBar::g_nDockMarkerStyle = 1;
+        CExtControlBar::g_DragStateCur.m_pBar = pBar;
+        CExtControlBar::g_DragStateCur.Reset(false);
+    }
+    ~DragScope()
+    {
+        CExtControlBar::g_DragStateCur.SetTarget(nullptr);
+        CExtControlBar::g_DragStateCur.Reset(true);
+        CExtControlBar::g_DragStateCur.m_pBar = nullptr;
+        CExtControlBar::g_nDockMarkerStyle = m_nOldStyle;
+    }
+
+private:
+    int m_nOldStyle;
+};
+
+// Owns a marker that stands in neither global list, also when a fatal check ends the test.
+using MarkerPtr = std::unique_ptr<CExtDynDockMarkerWnd>;
 
 class Markers : public ::testing::Test
 {
@@ -131,24 +172,24 @@
 {
     CRect rcT;
     ::GetWindowRect(m_t.GetSafeHwnd(), &rcT);
-    CExtDynDockMarkerWnd* pLeft = Make(m_t.GetSafeHwnd(), 2, CRect(0, 0, 10, 10));
+    MarkerPtr pLeft(Make(m_t.GetSafeHwnd(), 2, CRect(0, 0, 10, 10)));
     CRect rc;
     ASSERT_TRUE(pLeft->CalcHighlightRect(rc));
     EXPECT_EQ(CRect(rcT.left, rcT.top, rcT.left + rcT.Width() / 2, rcT.bottom), rc);
-    delete pLeft;
-
-    CExtDynDockMarkerWnd* pCenter = Make(m_t.GetSafeHwnd(), 8, CRect(0, 0, 10, 10));
+    pLeft.reset();
+
+    MarkerPtr pCenter(Make(m_t.GetSafeHwnd(), 8, CRect(0, 0, 10, 10)));
     CRect rcTab;
     ASSERT_TRUE(pCenter->CalcHighlightRect(rc, &rcTab));
     EXPECT_EQ(rcT, rc);
     EXPECT_EQ(CRect(8, rcT.Height() - 18, 44, rcT.Height()), rcTab);
     // Right to left: the tab at the right end.
-    const LONG dwEx = ::GetWindowLongA(m_frame.GetSafeHwnd(), GWL_EXSTYLE);
-    ::SetWindowLongA(m_frame.GetSafeHwnd(), GWL_EXSTYLE, dwEx | WS_EX_LAYOUTRTL);
-    ASSERT_TRUE(pCenter->CalcHighlightRect(rc, &rcTab));
-    ::SetWindowLongA(m_frame.GetSafeHwnd(), GWL_EXSTYLE, dwEx);
+    {
+        RightToLeftScope mirrored(m_frame.GetSafeHwnd());
+        ASSERT_TRUE(pCenter->CalcHighlightRect(rc, &rcTab));
+    }
     EXPECT_EQ(CRect(rcT.Width() - 44, rcT.Height() - 18, rcT.Width() - 8, rcT.Height()), rcTab);
-    delete pCenter;
+    pCenter.reset();
 
     // Outer markers: a band of the dragged bar's docked thickness (at least 30) along the
     // side of the area the four markers span (100, 100, 500, 400), widened by the theme's
@@ -174,7 +215,7 @@
     {
         ScreenDepthScope depth(32);
         LayeredScope layered(true);
-        CExtDynDockMarkerWnd* p = Make(m_t.GetSafeHwnd(), 0, CRect(10, 10, 40, 40));
+        const MarkerPtr p(Make(m_t.GetSafeHwnd(), 0, CRect(10, 10, 40, 40)));
         ASSERT_NE(nullptr, p->GetSafeHwnd());
         p->AnimateShow(true);
         EXPECT_TRUE(p->IsAnimating());
@@ -188,18 +229,16 @@
         EXPECT_FALSE(p->IsAnimating());
         EXPECT_TRUE(HasVisibleStyle(p->GetSafeHwnd()));
         EXPECT_FALSE(::KillTimer(p->GetSafeHwnd(), CExtDynDockMarkerWnd::timerFade));
-        delete p;
     }
     const struct { int nBits; bool bLayered; } noFade[] = {{8, true}, {32, false}};
     for (const auto& c : noFade) {
         ScreenDepthScope depth(c.nBits);
         LayeredScope layered(c.bLayered);
-        CExtDynDockMarkerWnd* p = Make(m_t.GetSafeHwnd(), 0, CRect(10, 10, 40, 40));
+        const MarkerPtr p(Make(m_t.GetSafeHwnd(), 0, CRect(10, 10, 40, 40)));
         p->AnimateShow(true);
         EXPECT_FALSE(p->IsAnimating()) << c.nBits;
         EXPECT_TRUE(HasVisibleStyle(p->GetSafeHwnd())) << c.nBits;
         EXPECT_FALSE(::KillTimer(p->GetSafeHwnd(), CExtDynDockMarkerWnd::timerFade)) << c.nBits;
-        delete p;
     }
 }
 
@@ -212,17 +251,14 @@
     CExtDynDockMarkerWnd::g_arrInner.push_back(p);
     p->ShowMarker(true);
     ::SetWindowPos(p->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const int nOld = CExtControlBar::g_nDockMarkerStyle;
-    CExtControlBar::g_nDockMarkerStyle = 1;
-    CExtControlBar::g_DragStateCur.m_pBar = &m_b;
-    CExtControlBar::g_DragStateCur.Reset(false);
-    m_b.ClassifyDragPoint(rcT.CenterPoint() + CPoint(15, 15), false);
-    const int nCode = CExtControlBar::g_DragStateCur.m_nCode;
-    CWnd* pTarget = CExtControlBar::g_DragStateCur.m_pTarget;
-    CExtControlBar::g_DragStateCur.SetTarget(nullptr);
-    CExtControlBar::g_DragStateCur.Reset(true);
-    CExtControlBar::g_DragStateCur.m_pBar = nullptr;
-    CExtControlBar::g_nDockMarkerStyle = nOld;
+    int nCode = 0;
+    CWnd* pTarget = nullptr;
+    {
+        DragScope drag(&m_b);
+        m_b.ClassifyDragPoint(rcT.CenterPoint() + CPoint(15, 15), false);
+        nCode = CExtControlBar::g_DragStateCur.m_nCode;
+        pTarget = CExtControlBar::g_DragStateCur.m_pTarget;
+    }
     EXPECT_EQ(23, nCode);
     EXPECT_EQ(&m_t, pTarget);
 }
@@ -273,8 +309,10 @@
     for (const bool bLayered : {true, false}) {
         SCOPED_TRACE(bLayered ? "layered" : "not layered");
         LayeredScope layered(bLayered);
-        CExtDynDockMarkerWnd* p = Make(m_t.GetSafeHwnd(), 1, rcMarker);
-        ASSERT_NE(nullptr, p->GetSafeHwnd());
+        MarkerPtr pOwned(Make(m_t.GetSafeHwnd(), 1, rcMarker));
+        ASSERT_NE(nullptr, pOwned->GetSafeHwnd());
+        // From here on the list owns the marker: DestroyAll takes it.
+        CExtDynDockMarkerWnd* p = pOwned.release();
         CExtDynDockMarkerWnd::g_arrInner.push_back(p);
         p->ShowMarker(true);
         ASSERT_EQ(p->GetSafeHwnd(), ::WindowFromPoint(ptMarker)) << "the marker shows; " << MarkerTestWindowsAt(ptMarker);
